`quillon logs APPID` always starts at the beginning of the log. A log can grow past a mebibyte, because a larger file is only replaced at the next detached launch, so the recent output a user usually wants comes after a long scroll, and `--follow` replays the whole history first. Please add a `--lines N` option that starts at the last N lines. It should combine with `--follow`, where 0 means new output only, and print the complete log if it has fewer lines. It needs an APPID, and the behaviour without it stays as it is.

Today `printLog` opens the log with `openLog` and passes the descriptor on just as it was opened, either to `follow` or to the plain print. `LogsRequest` carries a device, an id and the two flags `follow` and `json`, so there is no way to say where printing should begin. `kMaxLogSize` is 1 MiB, and a larger file is only replaced at the next detached launch, so an application that runs for a long time can leave a log well beyond that. Anyone who wants to see why it misbehaved a minute ago gets all of it.

Piping into `tail` covers the plain case, but it fits `--follow` badly: the command still replays the old content into the pipe, and standard output is no longer a terminal, which matters to a command that filters colours. The command already holds the open descriptor, so it is the natural place to choose the starting point.

The smallest change is to move the descriptor's offset once, in `printLog`, before the `request.follow` branch. Both ways of printing then start at the same place, and neither needs to know about the option. This relies on the printing code reading from the current offset rather than from an absolute position, which is probably so, since `follow` has to continue where it stopped, but I will check it. The alternative is to count lines while printing and hold back the last N, but that reads the whole log forwards and keeps N lines of any length in memory.

To find the offset, I take the size from `fstat` and read backwards with `pread` in blocks of 64 KiB. `pread` leaves the offset alone, so only the single `lseek` in `printLog` moves it. Line breaks are counted from the end, and the byte after the N-th one is where printing starts. The line break that is the very last byte of the file must not count, because it ends the last line instead of starting another one.

Take a log that contains `a\nb\nc\n`, which is 6 bytes. At present, `quillon logs APPID` prints all three lines, and `--lines 2` is rejected because no such option is declared. With the option, the line break at offset 5 is ignored, the one at offset 3 is the first to count and the one at offset 1 is the second, so the result is 2 and the output is `b` and `c`. If the application is in the middle of a line and the log is `a\nb\nc`, `--lines 1` gives offset 4 and prints `c`, so an unfinished line counts as a line.

Zero needs its own branch, since the countdown would otherwise wrap around. It returns the size, which with `--follow` means that only output appended after that moment appears. If the scan reaches the beginning before it has found enough line breaks, the result is 0 and the complete log is printed. I also return 0 if `fstat` fails or `pread` delivers less than was asked for: showing too much is better than hiding output. When `--follow` switches to a replacement file, the limit does not apply again, because the offset is set only on the first descriptor. On a terminal, a colour that was switched on before the starting line is lost, which I accept.

The request needs to distinguish "not given" from 0, so the field is a `std::optional<std::size_t>` rather than a number with a special value. The option gets `needs(id)` like `--follow`, because the listing has no lines to limit. `--json` excludes the id, so combining it with `--lines` is refused without another rule. The comment above those declarations and the one at the top of the file have to mention the new option.

Tests should pin down a log with and without a final line break, N equal to 0, N larger than the number of lines, and `--lines` without an APPID being refused. One log should be larger than 64 KiB with its starting line in an earlier block, since the arithmetic across blocks is the easiest part to get wrong. A run with `--follow --lines 0` should show an appended line and none of the earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Adds the "logs" command. Without APPID it lists the applications that have a log, as lines or as
- * JSON. With APPID it prints that log; with --follow it keeps printing what is appended and, when
- * the log's name comes to mean another file, drains the old file and then switches to the new one.
+ * JSON. With APPID it prints that log, or with --lines N only its last N lines. With --follow it
+ * keeps printing what is appended and, when the log's name comes to mean another file, drains the
+ * old file and then switches to the new one.
  * The parsed options are shared between CLI11 and the callback through a shared_ptr.
  */
 #include "quillon/cli/logs_command.h"
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "quillon/base/files.h"
@@ -28,6 +31,7 @@
 struct LogsRequest {
   std::filesystem::path device;
   std::string id;
+  std::optional<std::size_t> lines;  // how many of the last lines to print; all if not set
   bool follow = false;
   bool json = false;
 };
@@ -91,8 +95,42 @@
   }
 }
 
+// Returns the offset at which the last `count` lines of the file begin; 0 if it has fewer lines or
+// cannot be read. Reads backwards in blocks and does not move the file's own offset.
+off_t offsetOfLastLines(const Descriptor& file, std::size_t count) {
+  constexpr off_t kBlock = off_t{64} << 10;
+  struct stat status {};
+  if (fstat(file.get(), &status) != 0) {
+    return 0;
+  }
+  const off_t end = status.st_size;
+  if (count == 0) {
+    return end;
+  }
+  std::string block;
+  for (off_t start = end; start > 0;) {
+    block.resize(static_cast<std::size_t>(std::min(start, kBlock)));
+    start -= static_cast<off_t>(block.size());
+    const ssize_t length = pread(file.get(), block.data(), block.size(), start);
+    if (length != static_cast<ssize_t>(block.size())) {
+      return 0;
+    }
+    for (std::size_t i = block.size(); i > 0; --i) {
+      const off_t next = start + static_cast<off_t>(i);
+      // A line break at the end of the file ends the last line and does not begin another.
+      if (block[i - 1] == '\n' && next != end && --count == 0) {
+        return next;
+      }
+    }
+  }
+  return 0;
+}
+
 void printLog(const LogsRequest& request) {
   Descriptor file = valueOf(openLog(request.device, request.id));
+  if (request.lines) {
+    lseek(file.get(), offsetOfLastLines(file, *request.lines), SEEK_SET);
+  }
   if (request.follow) {
     follow(request, std::move(file));
   }
@@ -109,7 +147,10 @@
   addDeviceOption(*command, request->device);
   CLI::Option* const id =
       command->add_option("APPID", request->id, "Application id; default: list the logs");
-  // --follow is only accepted with an APPID, and --json only without one.
+  // --lines and --follow are only accepted with an APPID, and --json only without one.
+  command->add_option("--lines", request->lines, "Start at the last N lines; default: all")
+      ->type_name("N")
+      ->needs(id);
   command->add_flag("--follow", request->follow, "Print new lines until interrupted")->needs(id);
   command->add_flag(kJsonFlag, request->json, kJsonHelp)->excludes(id);
   command->callback([request] { request->id.empty() ? listLogs(*request) : printLog(*request); });
